The lone-packet tests only ever send from one node to the other within a test, so no case has a device sealing its own packets while it opens its peer's. Real tunnels do both at once, and a lone packet on one side may then overlap a burst from the other. Please cover traffic that runs both ways at the same time, with arrival, order, trace counts and byte counters still checked for each direction. Also cover a quiet exchange of requests and replies, where each packet must still be handled on one thread per side. The existing one-way cases must keep every check they have.

The `Run` helper does everything for one direction. It records four trace counts, builds numbered packets with the local lambda `next`, walks through `kPhases`, and then takes the packets from the receiver's TUN and checks them. The two existing tests call it as `Run(a, b, ta, tb)` and `Run(b, a, tb, ta)`. Each is a separate test, so within any one test only one node is a sender.

That leaves a gap in what this file is meant to pin down. Its opening comment says that a packet read alone while its peer has nothing in flight is handled on the thread that read it, and that everything else goes through the workers or the reading threads. A device in real use takes both decisions at once: it seals what comes from its TUN while it opens what comes from the network. A mistake that lets one path disturb the other would go unnoticed by traffic that flows one way.

The cheapest idea is to call `Run` from two threads. It fails on the idle phases. Those wait until `DeviceInternals::Idle` holds for both devices, then clear both traces and expect the next packet to be traced on one thread per side. With a second sender active, quiet cannot be relied on. The packet may rightly go through a worker, so the one-thread expectation would fail at random. Each `Clear` would also wipe what the other direction had just recorded.

So the sending half and the checking half have to come apart, and the state they share needs a home. I put that state in a small struct, `Flow`: the two nodes, their two traces, the four starting counts and the packets sent so far. Its `Next` method does what the lambda does now, with the same size formula and the same sequence number at offset 28. For packet 40 the payload is 8 + 40 * 37 % 1200, which is 288 bytes, both before and after.

The starting counts become default member initialisers that read the traces when a `Flow` is created. They must be taken before the first packet, and creating both flows at the top of a test guarantees that. Two flows can share the two traces because they count different events on each. On `ta`, the flow from `a` uses `kReadFromTun` and `kSendTransport`, while the flow from `b` uses `kRecvTransport` and `kRecvDecrypted`.

`Send` takes a flow, a span of phases and a flag, `one_way`. With the flag set, an idle packet gets the treatment it has today: both devices quiet, traces cleared, one thread per side. Without it, an idle packet waits only until its predecessors in the same direction have arrived, and no thread is claimed for it. That is the strongest pacing that still makes sense beside other traffic, so the comment on `kIdle` has to mention it.

`Check` holds the second half of the old helper. I bind local references with the old names at its top, so the checks read as they did, apart from the starting counts, which now come from the flow. Nothing is dropped: each packet must come out in order and undamaged, nothing may be left over, the four trace counts must match, the sender's `tx_bytes` must equal the receiver's `rx_bytes`, and the three drop counters must add up to zero. `Run` becomes a flow, a `Send` over all of `kPhases` and a `Check`, so the two existing tests keep their calls unchanged.

For the two-way test I want the phases to overlap in a useful way. Two threads that each run the whole table freely would drift apart, because a burst is injected almost instantly while idle packets wait for arrival. One direction could be done long before the other reaches its interesting turns. Instead I go round by round: the main thread sends phase i from `a`, a second thread sends the following phase from `b`, and both finish before the next round starts.

The offset of one phase pays off because the table mostly alternates bursts with lone packets. When `a` injects its burst of 200 packets, `b` is sending the 10 lone packets that come after that burst in the table. In the round after it, `b` sends the burst of 2 while `a` sends those 10 lone packets. In the last round the index wraps, so `a` sends its 4 idle packets while `b` sends the first phase. Today neither pairing can occur, since the other node sends nothing while the test counts.

Finishing a round means that both senders have injected their packets, not that the packets have arrived. Work from one round can therefore still be in the workers when the next begins, which is what the test wants. No packet is taken from either TUN until all rounds are over, so comparing `PendingDelivered` with the number of packets sent stays valid within each direction.

Failures on the second thread need some care. A failing `ASSERT_TRUE` only returns from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` looks only at the calling thread. After the join I therefore ask `HasFatalFailure()`, which covers the whole test, and stop there. The join always comes before that question, so no thread is left running when the test returns. I considered a barrier between two long-lived threads, but a sender that gave up early would leave the other waiting for ever.

The second new case is a request and its reply, repeated 20 times. It sends one idle packet from `a`, then one from `b`, each with `one_way` set, because only one side sends at a time. Before each packet both devices must be quiet, so the one-thread expectation applies in both directions, and each device alternates between sealing and opening. The one-way tests never make that turn after `SetUp`. Late trace events from the previous leg cannot confuse the result, because the next leg looks at other events on the same trace.

I rely on a few facts about the rest of the program. The fixture uses a manual clock and no timer thread unless `real_time` is set, so keepalives and rekeys should not add bytes or transport messages in the middle of a run, and the byte comparison should hold with both sides sending. The in-memory TUN documents `Inject` and `Take` as thread-safe, and `ThreadTrace` takes its lock in `Count`. A few hundred packets in flight are also far below the replay window of 8128 counters.

Both new tests are parameterised like the old ones, so they run with two crypto workers and with none. The second setting matters just as much here, since the reading threads then do all the sealing and opening themselves. What the tests pin down is the promise in the opening comment, which I extend to say that it holds for each direction when both sides send at once. They deliberately say nothing about which thread handles a packet under two-way load, because that depends on timing.

@@ -1,8 +1,9 @@
 // Lone packets and bursts through a device pair: a packet read alone while its peer has
 // nothing in flight is sealed (or opened) on the thread that read it; everything else goes
 // through the crypto workers, or, on a device without workers, is sealed and opened by the
-// reading threads too. Whatever the mix, every packet arrives once and in order, and the trace
-// and byte counters see each packet once.
+// reading threads too. Whatever the mix, and also while both sides send at once, every packet
+// arrives once and in the order of its direction, and the trace and byte counters see each
+// packet once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,7 +72,8 @@
 
 // How the packets of a phase enter the sender's TUN.
 enum class Pace {
-  kIdle,   // one at a time, each once both devices are quiet and the one before has arrived
+  kIdle,   // one at a time, each once the one before has arrived and, unless both sides send
+           // at once, both devices are quiet
   kAlone,  // one at a time, each once the reader has taken all before it (which may still be
            // in the workers)
   kBurst,  // all at once
@@ -89,6 +91,29 @@
     {Pace::kBurst, 2},  {Pace::kAlone, 10},  {Pace::kBurst, 100}, {Pace::kAlone, 10},
     {Pace::kIdle, 4}};
 
+// The traffic of one direction: the packets sent so far, and what both sides had traced before
+// the first of them.
+struct Flow {
+  Node& from;
+  Node& to;
+  ThreadTrace& ft;  // installed on from
+  ThreadTrace& tt;  // installed on to
+  const int read0 = ft.Count(TraceEvent::kReadFromTun);
+  const int sent0 = ft.Count(TraceEvent::kSendTransport);
+  const int recv0 = tt.Count(TraceEvent::kRecvTransport);
+  const int dec0 = tt.Count(TraceEvent::kRecvDecrypted);
+  std::vector<std::vector<uint8_t>> sent{};
+
+  // Injects the next packet, which carries its number in the payload.
+  void Next() {
+    const uint32_t seq = static_cast<uint32_t>(sent.size());
+    auto p = Ipv4Packet(from.inner, to.inner, 8 + seq * 37 % 1200, static_cast<uint8_t>(seq));
+    std::memcpy(&p[28], &seq, sizeof seq);
+    sent.push_back(p);
+    from.tun->Inject(std::move(p));
+  }
+};
+
 // The parameter: crypto workers per device (0: none).
 class DeviceLonePackets : public TwoDevices, public ::testing::WithParamInterface<int> {
  protected:
@@ -104,40 +129,45 @@
     ASSERT_TRUE(Deliver(b, a));
   }
 
-  // Sends every phase from one node to the other; checks arrival, order and the trace.
-  void Run(Node& from, Node& to, ThreadTrace& ft, ThreadTrace& tt) {
-    const int read0 = ft.Count(TraceEvent::kReadFromTun), sent0 = ft.Count(TraceEvent::kSendTransport);
-    const int recv0 = tt.Count(TraceEvent::kRecvTransport), dec0 = tt.Count(TraceEvent::kRecvDecrypted);
-    std::vector<std::vector<uint8_t>> sent;
-    auto next = [&] {
-      const uint32_t seq = static_cast<uint32_t>(sent.size());
-      auto p = Ipv4Packet(from.inner, to.inner, 8 + seq * 37 % 1200, static_cast<uint8_t>(seq));
-      std::memcpy(&p[28], &seq, sizeof seq);
-      sent.push_back(p);
-      from.tun->Inject(std::move(p));
-    };
-    for (const Phase& ph : kPhases) {
+  // Sends the phases in the direction of f. one_way: nothing is sent the other way meanwhile, so
+  // the devices do fall quiet, and the threads that handle an idle packet are checked.
+  void Send(Flow& f, std::span<const Phase> phases, bool one_way) {
+    Node &from = f.from, &to = f.to;
+    ThreadTrace &ft = f.ft, &tt = f.tt;
+    const auto& sent = f.sent;
+    for (const Phase& ph : phases) {
       for (int i = 0; i < ph.packets; ++i) {
-        if (ph.pace == Pace::kIdle) {
+        if (ph.pace == Pace::kIdle && one_way) {
           ASSERT_TRUE(WaitFor([&] {
             return to.tun->PendingDelivered() == sent.size() && DeviceInternals::Idle(*a.dev) &&
                    DeviceInternals::Idle(*b.dev);
           })) << "packet " << sent.size() << " did not arrive";
           ft.Clear();
           tt.Clear();
-          next();
+          f.Next();
           ASSERT_TRUE(WaitFor([&] { return to.tun->PendingDelivered() == sent.size(); }));
           // Read, sealed and sent by one thread; received, opened and written by one thread.
           EXPECT_TRUE(ft.OneThread({TraceEvent::kReadFromTun, TraceEvent::kSendTransport})) << sent.size();
           EXPECT_TRUE(tt.OneThread({TraceEvent::kRecvTransport, TraceEvent::kRecvDecrypted})) << sent.size();
         } else {
+          if (ph.pace == Pace::kIdle) {
+            ASSERT_TRUE(WaitFor([&] { return to.tun->PendingDelivered() == sent.size(); }))
+                << "packet " << sent.size() << " did not arrive";
+          }
           if (ph.pace == Pace::kAlone) {
             ASSERT_TRUE(SpinUntil([&] { return from.tun->PendingInjected() == 0; }));
           }
-          next();
+          f.Next();
         }
       }
     }
+  }
+
+  // Takes what f sent from the receiver's TUN; checks arrival, order, the trace and the counters.
+  void Check(const Flow& f) {
+    Node &from = f.from, &to = f.to;
+    ThreadTrace &ft = f.ft, &tt = f.tt;
+    const auto& sent = f.sent;
     for (size_t i = 0; i < sent.size(); ++i) {
       auto got = to.tun->Take(kPatience);
       ASSERT_TRUE(got) << "packet " << i << " of " << sent.size() << " lost; " << Counters(from) << " / " << Counters(to);
@@ -149,10 +179,10 @@
     }
     EXPECT_EQ(to.tun->PendingDelivered(), 0u);
     const int n = static_cast<int>(sent.size());
-    EXPECT_EQ(ft.Count(TraceEvent::kReadFromTun) - read0, n);
-    EXPECT_EQ(ft.Count(TraceEvent::kSendTransport) - sent0, n);
-    EXPECT_EQ(tt.Count(TraceEvent::kRecvTransport) - recv0, n);
-    EXPECT_EQ(tt.Count(TraceEvent::kRecvDecrypted) - dec0, n);
+    EXPECT_EQ(ft.Count(TraceEvent::kReadFromTun) - f.read0, n);
+    EXPECT_EQ(ft.Count(TraceEvent::kSendTransport) - f.sent0, n);
+    EXPECT_EQ(tt.Count(TraceEvent::kRecvTransport) - f.recv0, n);
+    EXPECT_EQ(tt.Count(TraceEvent::kRecvDecrypted) - f.dec0, n);
     // Each side counts after its own step, so the sender's count may land a moment later.
     EXPECT_TRUE(WaitFor([&] {
       auto sender = from.dev->State().peers.at(0), receiver = to.dev->State().peers.at(0);
@@ -161,11 +191,46 @@
     const DeviceCounters& c = to.dev->counters();
     EXPECT_EQ(c.dropped_replay.load() + c.dropped_invalid.load() + c.dropped_source.load(), 0u);
   }
+
+  // Every phase from one node to the other, with nothing the other way.
+  void Run(Node& from, Node& to, ThreadTrace& ft, ThreadTrace& tt) {
+    Flow f{from, to, ft, tt};
+    ASSERT_NO_FATAL_FAILURE(Send(f, kPhases, true));
+    Check(f);
+  }
 };
 
 TEST_P(DeviceLonePackets, MixedWithBurstsArriveOnceAndInOrderFromA) { Run(a, b, ta, tb); }
 
 TEST_P(DeviceLonePackets, MixedWithBurstsArriveOnceAndInOrderFromB) { Run(b, a, tb, ta); }
+
+// Both sides send at once, phase by phase. b is one phase ahead of a, so that a burst of one
+// side starts together with single packets of the other.
+TEST_P(DeviceLonePackets, BothWaysAtOnceArriveOnceAndInOrder) {
+  Flow ab{a, b, ta, tb}, ba{b, a, tb, ta};
+  const std::span all(kPhases);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::thread other([&] { Send(ba, all.subspan((i + 1) % all.size(), 1), false); });
+    Send(ab, all.subspan(i, 1), false);
+    other.join();
+    if (HasFatalFailure()) return;  // on either thread
+  }
+  Check(ab);
+  Check(ba);
+}
+
+// A request and its reply, over and over: each finds both devices quiet, so each side handles
+// it on one thread, whichever way the packet before it went.
+TEST_P(DeviceLonePackets, RequestsAndRepliesStayOnOneThreadPerSide) {
+  constexpr Phase kOne[] = {{Pace::kIdle, 1}};
+  Flow ab{a, b, ta, tb}, ba{b, a, tb, ta};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Send(ab, kOne, true));
+    ASSERT_NO_FATAL_FAILURE(Send(ba, kOne, true));
+  }
+  Check(ab);
+  Check(ba);
+}
 
 INSTANTIATE_TEST_SUITE_P(Workers, DeviceLonePackets, ::testing::Values(2, 0),
                          [](const ::testing::TestParamInfo<int>& p) {
